The console shows a channel whose value still awaits the unit as not known, takes no input for it and must not store or send anything for it. The widget tests only exercise controls whose values are known, so a regression could overwrite the unit's own mix without any test failing. Please cover monitor faders, mutes and pan knobs in that state. The tests should check what the controls show, a ganged partner's move, ctrl+click, the mute group, switching mixes and Tab between value boxes. They should also check that the controls work again once the value arrives.

The state block can mark bits of its image as awaiting the unit, which happens when the stored session could not be read whole. A control showing such a value is documented to show it as not known and to take no input, and the hardware thread sends none of it. The widget tests never put a control in that state. They load values, move controls and check the partner and the trace, always from known starting points.

That matters because the failure would be silent. Suppose strip 0 holds -10 dB, strip 1 awaits its gain, and the pair is ganged. If strip 0 moves to -5 dB and the partner guard is broken, strip 1 moves by 5 dB from a number that means nothing, and that gain is stored and sent to the unit. The tests as they stand would still pass, since none of them reaches this situation.

The most useful property to check is in the state block itself: every write through its accessors ends the wait of the bits it writes. If `awaitsUnit` is still true after a move or a click, nothing has been stored there. This is stronger than comparing the stored word, because a stray write could happen to store the same number. It also spares the tests any assumption about what the image holds while it waits.

A monitor mix is stored for both channels of its output pair, so I describe the bits for the pair: eight bytes for two gain words, two bytes for the mute flags with mask 1, and two bytes for the pans. The mute mask leaves the solo bit of the same byte alone. Because `awaitsUnit` reports true when any bit of a value waits, covering the pair works whether a control looks at one channel or at both.

To simulate the arrival of a value, I copy the bytes before marking them as awaited and hand the same bytes to `putUnitValue` later. The alternative is to build the gain word with `device::dbToGain` and cast it to bytes, but that would tie the tests to the image's number format and byte order for no benefit. With the copy, setting -20 dB through `setMonitorGain` first is enough to expect "-20.0" once the value has arrived.

For the fader I start from -10 and -20 dB with strip 1 awaiting. After the load its value box must be empty and disabled. Moving strip 0 to -5 dB must send that gain for input 0 and leave strip 1 waiting. When the value arrives and both strips are loaded again, the right box shows "-20.0", and moving the left fader from 0 to -3 dB brings the right one to "-23.0". That last step also shows that the gang offset starts from the value that arrived, not from whatever the slider held before.

Ctrl+click on a fader takes effect asynchronously, as the existing test's use of `pumpUntil` suggests, so checking right after the click would prove nothing. I ctrl+click the unknown fader first and its known partner second, then wait until the partner reaches 0 dB. Messages are handled in order, so the first click has had its turn by then. If the unknown fader had accepted it, its wait would be over and the check on the awaited bits would fail.

The mutes get the same ordering: `triggerClick` on the unknown one, then on its partner. If the unknown mute took its click, it would switch the ganged partner on, and the partner's own click would switch it off again, so the wait for the partner to be on would most likely fail. I set the stored mute of input 1 to on before it is awaited, so that an unlit button while waiting and a lit one after the arrival are clearly different results.

The mute group needs its own step, because it reaches its members by another route than the gang. I light the mute of strip 2 on screen and ctrl+click strip 0, whose new state is off. Strip 2 must go off and send 0, while strip 1 stays unknown. Without strip 2 the test could pass with a group click that does nothing at all.

The pan knob shows its text through `getTextFromValue`, which is empty while the pan is not known. Turning the left knob to 0.2 would normally put its partner at 0.8; with the partner awaiting, its text must stay empty and its bits must stay awaited. Ctrl on the unknown knob must not centre the pair either, so the left knob has to remain at 0.2. I store hard right for input 1 beforehand, which gives "R 31" once it arrives, and a move of the left knob to 0.25 then mirrors to 0.75.

A control shows one mix at a time, so a mix can be known while its neighbour is not. A short test leaves mix 0 at -10 dB and marks mix 2 as awaiting. Switching to mix 2 has to empty and disable the value box, and switching back has to restore "-10.0" and enable it again. A control that stayed disabled after the switch back would be an easy mistake to make and an annoying one to meet.

Tab belongs with this because the focus cannot enter a disabled box, and a ring that did not skip it would stop in front of it. The existing ring test already brings the window to the front and moves the focus both ways, so I extend it instead of repeating that setup. With strip 1 awaiting, Tab from the first box must open the third, and shift-Tab must lead back to the first.

Absence of a send is only meaningful after the hardware thread has finished its queue. A small helper therefore calls `drain` and then asks whether the last value sent for that input and mix is -1, which is what `lastSent` gives when there is none. I clear the trace after the load so that earlier traffic cannot confuse the answer, and I also check that the known neighbour's change was sent, so an idle thread cannot make the test pass.

I keep to documented behaviour and avoid guessing at internals: I do not assert what number an unknown slider holds, only that its box is empty and its bits still wait. The one thing I take on trust is that nothing in the fixture's window reads awaited values in by itself after a normal start. That is probably so, since such reading is described for a failed session read, but it is worth checking if one of these tests ever turns out unstable.

@@ -1,5 +1,6 @@
 // The console's base widgets in a window of a simulated interface: faders and their value boxes, toggles
 // and gang buttons, pan knobs and name labels, driven through the window's own input and output strips;
+// the faders, mutes and pan knobs also while their values await the unit;
 // and a change that the hardware thread takes between its store and its mark, on the strip controls
 // with bindings of the test's own.
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,23 @@
 int flagOffset(int input, int mix)
 {
     return ConsoleState::kMonitorFlags + input * ConsoleState::kMaxChannels + mix;
+}
+
+// Where an input's values in a mix lie in the state block, for both channels of the mix's pair.
+ConsoleState::ImageBits gainBits(int input, int mix)
+{
+    const int word = ConsoleState::kMonitorGainWords + input * ConsoleState::kMaxChannels + mix;
+    return {4 * word, 8, 0xFF};
+}
+
+ConsoleState::ImageBits muteBits(int input, int mix)
+{
+    return {flagOffset(input, mix), 2, 1};
+}
+
+ConsoleState::ImageBits panBits(int input, int mix)
+{
+    return {ConsoleState::kMonitorPans + input * ConsoleState::kMaxChannels + mix, 2, 0xFF};
 }
 
 const juce::ModifierKeys kCtrlClick(juce::ModifierKeys::ctrlModifier |
@@ -229,6 +248,30 @@
     bool sent(uint32_t command, uint32_t input, uint32_t mix, uint32_t value) const
     {
         return pumpUntil([&] { return lastSent(command, input, mix) == int64_t(value); });
+    }
+
+    // True when nothing was sent for (input, mix) once the thread has sent all that was queued.
+    bool neverSent(uint32_t command, uint32_t input, uint32_t mix)
+    {
+        drain();
+        return lastSent(command, input, mix) == -1;
+    }
+
+    // The value awaits the unit from here on; gives the bytes it had, for unitGives.
+    std::vector<uint8_t> awaitUnit(const ConsoleState::ImageBits& bits)
+    {
+        std::vector<uint8_t> held(size_t(bits.count));
+        state().copyBytes(bits.offset, held.data(), bits.count);
+        state().awaitUnitValue(bits.offset, bits.count, bits.mask);
+        EXPECT_TRUE(state().awaitsUnit(bits));
+        return held;
+    }
+
+    // The awaited value arrives in the state block; the controls show it with the next load.
+    void unitGives(const ConsoleState::ImageBits& bits, const std::vector<uint8_t>& value)
+    {
+        state().putUnitValue(bits.offset, value.data(), bits.count, bits.mask);
+        EXPECT_FALSE(state().awaitsUnit(bits));
     }
 
     static juce::MouseEvent mouse(juce::Component& c, juce::ModifierKeys mods)
@@ -357,6 +400,56 @@
     EXPECT_TRUE(sent(0, 1, 0, device::dbToGain(-6.0f)));
 }
 
+TEST_F(WidgetTest, AFaderThatAwaitsTheUnitShowsNoValueAndStoresNoneUntilItArrives)
+{
+    state().setMonitorGain(0, 0, -10.0f);
+    state().setMonitorGain(1, 0, -20.0f);
+    const ConsoleState::ImageBits bits = gainBits(1, 0);
+    const std::vector<uint8_t> held = awaitUnit(bits);
+    load(2);
+    trace_.clear();
+    console::monfader& left = strip(0).getFader();
+    console::monfader& right = strip(1).getFader();
+    EXPECT_FALSE(right.isKnown());
+    EXPECT_TRUE(right.getValueBox()->getText().isEmpty());
+    EXPECT_FALSE(right.getValueBox()->isEnabled());
+
+    left.setValue(-5.0, juce::sendNotificationSync);
+    EXPECT_TRUE(sent(0, 0, 0, device::dbToGain(-5.0f)));
+    // The unknown fader's click comes first: it has had its turn when the partner's has worked.
+    for (console::monfader* fader : {&right, &left})
+    {
+        fader->mouseDown(mouse(*fader, kCtrlClick));
+        fader->mouseUp(mouse(*fader, kCtrlClick));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return left.getValue() == 0.0; }));
+    EXPECT_TRUE(right.getValueBox()->getText().isEmpty());
+    // Any write would have ended the wait.
+    EXPECT_TRUE(state().awaitsUnit(bits));
+    EXPECT_TRUE(neverSent(0, 1, 0));
+
+    unitGives(bits, held);
+    load(2);
+    EXPECT_EQ(right.getValueBox()->getText(), "-20.0");
+    EXPECT_TRUE(right.getValueBox()->isEnabled());
+    left.setValue(-3.0, juce::sendNotificationSync);
+    EXPECT_EQ(right.getValueBox()->getText(), "-23.0");
+}
+
+TEST_F(WidgetTest, OnlyTheMixThatAwaitsTheUnitIsShownAsNotKnown)
+{
+    state().setMonitorGain(0, 0, -10.0f);
+    awaitUnit(gainBits(0, 2));
+    load(1);
+    console::FaderTextBox& box = *strip(0).getFader().getValueBox();
+    strip(0).setMix(2);
+    EXPECT_TRUE(box.getText().isEmpty());
+    EXPECT_FALSE(box.isEnabled());
+    strip(0).setMix(0);
+    EXPECT_EQ(box.getText(), "-10.0");
+    EXPECT_TRUE(box.isEnabled());
+}
+
 TEST_F(WidgetTest, AValueBoxTakesNumbersWithinTheRangeAndKeepsTheValueForOtherText)
 {
     load(2);
@@ -401,6 +494,18 @@
     EXPECT_TRUE(last->isBeingEdited());
     last->hideEditor(true);
 
+    // The box of a fader whose value awaits the unit is passed over, both ways.
+    console::FaderTextBox* third = strip(2).getFader().getValueBox();
+    awaitUnit(gainBits(1, 0));
+    load(3);
+    first->showEditor();
+    ASSERT_NE(first->getCurrentTextEditor(), nullptr);
+    first->getCurrentTextEditor()->moveKeyboardFocusToSibling(true);
+    ASSERT_TRUE(third->isBeingEdited());
+    third->getCurrentTextEditor()->moveKeyboardFocusToSibling(false);
+    EXPECT_TRUE(first->isBeingEdited());
+    first->hideEditor(true);
+
     // A fader joins the ring at its end, and one that goes leaves it closed.
     loose_ = std::make_unique<juce::Component>();
     extraFader_ = std::make_unique<console::monfader>(content(), *loose_, 9);
@@ -466,6 +571,40 @@
     right.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return right.getValue(); }));
     EXPECT_FALSE(left.getValue());
+}
+
+TEST_F(WidgetTest, AMuteThatAwaitsTheUnitFollowsNeitherClicksNorItsPartnerNorTheGroup)
+{
+    state().setByteBits(flagOffset(1, 0), 1, 1);
+    state().setByteBits(flagOffset(1, 1), 1, 1);
+    const ConsoleState::ImageBits bits = muteBits(1, 0);
+    const std::vector<uint8_t> held = awaitUnit(bits);
+    load(3);
+    trace_.clear();
+    console::monmute& left = strip(0).getMute();
+    console::monmute& right = strip(1).getMute();
+    console::monmute& other = strip(2).getMute();
+    left.showValue(false);
+    EXPECT_FALSE(right.isKnown());
+    EXPECT_FALSE(right.getValue());
+
+    right.triggerClick();
+    left.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return left.getValue(); }));
+    EXPECT_FALSE(right.getValue());
+    other.showValue(true);
+    ctrlClick(left, [&] { return !left.getValue(); });
+    EXPECT_FALSE(other.getValue());
+    EXPECT_TRUE(sent(2, 2, 0, 0));
+    EXPECT_TRUE(state().awaitsUnit(bits));
+    EXPECT_TRUE(neverSent(2, 1, 0));
+
+    unitGives(bits, held);
+    load(2);
+    EXPECT_TRUE(right.getValue());
+    right.triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return !right.getValue(); }));
+    EXPECT_TRUE(sent(2, 1, 0, 0));
 }
 
 TEST_F(WidgetTest, CtrlClickOnAStripOutsideAStripBoxIsAPlainClick)
@@ -536,6 +675,30 @@
     EXPECT_DOUBLE_EQ(left.getValue(), 0.5);
     EXPECT_DOUBLE_EQ(right.getValue(), 0.5);
     EXPECT_TRUE(sent(6, 0, 0, 128));
+}
+
+TEST_F(WidgetTest, APanKnobThatAwaitsTheUnitIsNeitherMirroredNorCentred)
+{
+    state().setMonitorPan(1, 0, 1.0f);
+    const ConsoleState::ImageBits bits = panBits(1, 0);
+    const std::vector<uint8_t> held = awaitUnit(bits);
+    load(2);
+    trace_.clear();
+    console::InPanKnob& left = strip(0).getPan();
+    console::InPanKnob& right = strip(1).getPan();
+    left.setValue(0.2, juce::sendNotificationSync);
+    right.mouseDown(mouse(right, kCtrlClick));
+    EXPECT_DOUBLE_EQ(left.getValue(), 0.2);
+    EXPECT_TRUE(right.getTextFromValue(right.getValue()).isEmpty());
+    EXPECT_TRUE(sent(6, 0, 0, device::panToDevice(0.2f)));
+    EXPECT_TRUE(state().awaitsUnit(bits));
+    EXPECT_TRUE(neverSent(6, 1, 0));
+
+    unitGives(bits, held);
+    load(2);
+    EXPECT_EQ(right.getTextFromValue(right.getValue()), "R 31");
+    left.setValue(0.25, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(right.getValue(), 0.75);
 }
 
 TEST_F(WidgetTest, NamesTypedIntoALabelAreStoredAsLatin1CutAt21Characters)
